The upload tests follow some statuses only part of the way. 204, 302, -1 and the platform HTTP codes are checked for the kind they map to, but not for the report, the wait or the buffered bytes that follow. The producer retry test scripts server and quota failures but no network failure, and the producer discard test tries only 401. Each status in the mapping test should also be checked for its first wait, reported code and effect on the buffered total. Network failures and each discarding status should also run through a whole producer.

The outcome of an upload has four parts: the kind a status maps to, the code that goes into the report, the wait before the next attempt, and whether the buffer's bytes leave the buffered total. The present tests check these parts for different sets of statuses. StatusesMapToKinds has fourteen statuses but looks only at the kind. FinishedBuffersReleaseTheirBytes looks at report, wait and bytes, but its table holds only 200, 401, 404 and 400, with one extra 503 at the end.

Status 302 shows the gap well. Today the only expectation for it here is that QzbStatusToResult gives LOG_SEND_DISCARD_ERROR. Suppose log_producer_on_send_done returned a wait for it, or forgot to subtract its bytes. These two tests would still pass. The same holds for 204, for -1 and for the three OS_HTTP_ codes.

The cause is that each test keeps its own local Case table with its own columns. A status added to one table does not reach the other, and nothing shows that it is missing there. So I want one table, kStatusCases, with a row per status that holds the kind, the reported code and the first wait in milliseconds. The mapping test then walks that table and compares the kind column, and it keeps its separate check that a null result counts as a network error.

The alternative is to extend the second local table with the missing statuses. That takes fewer changes, but it leaves two lists that have to be kept in step by hand, which is how they came to differ. A parameterised gtest would also work. However, these tests already loop over tables, and a loop with SCOPED_TRACE names the failing status just as clearly, so I stay with loops.

The first wait also tells whether a buffer is finished, because log_producer_on_send_done gives 0 in that case. I therefore need no extra column for it: a row with first_wait_ms of 0 is sent or discarded, and any other row is retried. The values come from sequences that the tests already pin down. Network and server failures start at 1000 and quota failures start at 3000.

Take 302 through the new first-attempt test. The buffered total is set to 1000 and the packed length is 100. The expected wait is 0, the expected total is 900, and the single report must carry LOG_PRODUCER_SEND_DISCARD_ERROR. For OS_HTTP_NO_ANSWER the expected wait is 1000, the total stays at 1000, and the report carries LOG_PRODUCER_SEND_SERVER_ERROR. The present test states neither of these. For 503 it asks only for a wait above 0, whereas the table asks for exactly 1000.

Walking the table on one fixture raises a question of state. Attempt passes the same info_ each time, so the back-off carries on from the previous call. If 0 and -1 followed each other without a reset, the second would wait 2000 and not 1000. A small helper, FreshBuffer, clears the reports, resets info_ and sets the total to 1000 before each row, so that every status really meets a buffer's first attempt.

First attempts alone do not show that the bytes are released at the right moment when a buffer fails a few times before it ends. I add a test for that. For each finishing status it plays 0, 503, 403 and OS_HTTP_NO_ANSWER first, expects a positive wait and an unchanged 1000 after each of them, and then expects 900 after the final attempt. If a failed attempt released bytes, the total would be wrong at that very step. There must be five reports, and the last one must carry the code of the finishing status.

The test of the doubling waits plays fifteen attempts but inspects only the first two reports, and logstore and sizes only in the first. Network and server failures alternate there, so the expected code follows from whether the index is even or odd. Checking all fifteen is a simple loop. It would catch a report that starts to name the wrong kind once the shared sequence is under way, or one that swaps the sizes 300 and 100 later on. The two values checked today are still covered by that loop.

For whole producers, the retry script is 500, 500, 403, 403 and then 200, so LOG_PRODUCER_SEND_NETWORK_ERROR never comes out of a running sender in that test. I put 0 and -1 in front and keep the four existing failures in their order. The expected codes become 4, 4, 7, 7, 5, 5, 0, with seven posts instead of five.

The longer script changes the waits, and the step size depends on them. Network and server failures share one sequence, so the first four waits are 1, 2, 4 and 8 seconds. The two quota failures then restart at 3 and double to 6. The longest is 8 seconds, so the step of 10 seconds still ends any one of them. The comments that count the back-offs and the bodies have to change with this, since they would otherwise be wrong.

The discard test for whole producers scripts only 401. I turn it into a loop over the rows that finish without being sent, which are 401, 404, 400 and 302. Each round creates its own producer, and Start installs a new script for it. The round then ends by destroying the producer and setting producer_ to null, so that TearDown does not destroy the last one a second time. ResetSendDone at the top of each round keeps the previous reports out of Codes. Posts probably starts empty again with each script, because the clock correction test already runs two rounds and counts its posts exactly in each.

I also sharpen the order inside that test. Today the buffered total is checked only after both groups are done. The loop waits for the total to reach zero before the second group is added, so the release is tied to the discarded group alone. The report comes before the release, so this has to use WaitForNothingBuffered and not a direct read. The check at the end stays, together with the count of two posts.

What these tests should pin down is the behaviour the producer has now, so the production code needs no change. A status added to kStatusCases later is picked up by the mapping test and the first-attempt test, and also by the discard test when its row says that it finishes unsent. The cost is three more producer rounds in the discard test and two more back-offs in the retry test. Those back-offs are passed by moving the engine clock, so they should add little real time.

@@ -5,7 +5,8 @@
  * run whole producers against scripted POST statuses and judge them by the recorded reports and
  * uploads. Back-off follows the engine clock and log times follow the wall clock; tests move these
  * by hand, so long waits pass quickly. Clocks and POST function are shared by the process and must
- * be restored after each producer test.
+ * be restored after each producer test. The statuses and what they lead to stand in one table,
+ * kStatusCases, which both groups of tests read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 // Compared in full with the producer's message, so the two must stay identical to the letter.
 const char kExitText[] =
     "producer is being destroyed, producer has no time to send this buffer out";
+
+// What a status leads to on the first attempt of a buffer. A first wait of 0 means that the buffer
+// is finished, either sent or discarded; every other buffer is tried again after the wait.
+struct StatusCase {
+    int status;
+    int kind;
+    int code;
+    int32_t first_wait_ms;
+};
+
+// The OS_HTTP_ codes count as server errors and are therefore retried like a 500. 404 is grouped
+// with 401, while 302 and 400 discard the buffer.
+const StatusCase kStatusCases[] = {
+    {200, LOG_SEND_OK, LOG_PRODUCER_OK, 0},
+    {204, LOG_SEND_OK, LOG_PRODUCER_OK, 0},
+    {0, LOG_SEND_NETWORK_ERROR, LOG_PRODUCER_SEND_NETWORK_ERROR, 1000},
+    {-1, LOG_SEND_NETWORK_ERROR, LOG_PRODUCER_SEND_NETWORK_ERROR, 1000},
+    {500, LOG_SEND_SERVER_ERROR, LOG_PRODUCER_SEND_SERVER_ERROR, 1000},
+    {503, LOG_SEND_SERVER_ERROR, LOG_PRODUCER_SEND_SERVER_ERROR, 1000},
+    {OS_HTTP_BAD_ARGUMENTS, LOG_SEND_SERVER_ERROR, LOG_PRODUCER_SEND_SERVER_ERROR, 1000},
+    {OS_HTTP_NO_ANSWER, LOG_SEND_SERVER_ERROR, LOG_PRODUCER_SEND_SERVER_ERROR, 1000},
+    {OS_HTTP_BAD_UTF8, LOG_SEND_SERVER_ERROR, LOG_PRODUCER_SEND_SERVER_ERROR, 1000},
+    {403, LOG_SEND_QUOTA_EXCEED, LOG_PRODUCER_SEND_QUOTA_ERROR, 3000},
+    {401, LOG_SEND_UNAUTHORIZED, LOG_PRODUCER_SEND_UNAUTHORIZED, 0},
+    {404, LOG_SEND_UNAUTHORIZED, LOG_PRODUCER_SEND_UNAUTHORIZED, 0},
+    {400, LOG_SEND_DISCARD_ERROR, LOG_PRODUCER_SEND_DISCARD_ERROR, 0},
+    {302, LOG_SEND_DISCARD_ERROR, LOG_PRODUCER_SEND_DISCARD_ERROR, 0},
+};
 
 // The texts are sds strings and have to be released through Free below, since plain free does not
 // fit their allocation.
@@ -45,29 +74,7 @@
 }
 
 TEST(ProducerSenderTest, StatusesMapToKinds) {
-    struct Case {
-        int status;
-        int kind;
-    };
-    // The OS_HTTP_ codes count as server errors and are therefore retried like a 500. 404 is
-    // grouped with 401, while 302 and 400 discard the buffer.
-    const Case cases[] = {
-        {200, LOG_SEND_OK},
-        {204, LOG_SEND_OK},
-        {0, LOG_SEND_NETWORK_ERROR},
-        {-1, LOG_SEND_NETWORK_ERROR},
-        {500, LOG_SEND_SERVER_ERROR},
-        {503, LOG_SEND_SERVER_ERROR},
-        {OS_HTTP_BAD_ARGUMENTS, LOG_SEND_SERVER_ERROR},
-        {OS_HTTP_NO_ANSWER, LOG_SEND_SERVER_ERROR},
-        {OS_HTTP_BAD_UTF8, LOG_SEND_SERVER_ERROR},
-        {403, LOG_SEND_QUOTA_EXCEED},
-        {401, LOG_SEND_UNAUTHORIZED},
-        {404, LOG_SEND_UNAUTHORIZED},
-        {400, LOG_SEND_DISCARD_ERROR},
-        {302, LOG_SEND_DISCARD_ERROR},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         post_log_result r = Result(c.status);
         EXPECT_EQ(c.kind, QzbStatusToResult(&r)) << c.status;
         Free(&r);
@@ -113,6 +120,12 @@
         manager_.lock.unlock();
         return n;
     }
+    // Lets param_ stand for a buffer that has not failed yet, counted in among 1000 bytes.
+    void FreshBuffer() {
+        ResetSendDone();
+        info_ = send_error_info{};
+        SetBuffered(1000);
+    }
     // Plays the end of one upload and returns the wait before the next try in milliseconds, with 0
     // when the buffer is finished. param_ and info_ stay the same from call to call, so the
     // back-off carries on where the last attempt left it.
@@ -144,13 +157,16 @@
     EXPECT_EQ(expected, waits);
     std::vector<SendDone> dones = SendDones();
     ASSERT_EQ(15u, dones.size());
-    // The reports still tell the two kinds apart although their waits do not, and failed attempts
-    // are reported too.
-    EXPECT_EQ(LOG_PRODUCER_SEND_NETWORK_ERROR, dones[0].code);
-    EXPECT_EQ(LOG_PRODUCER_SEND_SERVER_ERROR, dones[1].code);
-    EXPECT_EQ("lursdk", dones[0].logstore);
-    EXPECT_EQ(300u, dones[0].raw_bytes);
-    EXPECT_EQ(100u, dones[0].packed_bytes);
+    // The reports still tell the two kinds apart although their waits do not, and every failed
+    // attempt is reported in full.
+    for (size_t i = 0; i < dones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 2 == 0 ? LOG_PRODUCER_SEND_NETWORK_ERROR : LOG_PRODUCER_SEND_SERVER_ERROR,
+                  dones[i].code);
+        EXPECT_EQ("lursdk", dones[i].logstore);
+        EXPECT_EQ(300u, dones[i].raw_bytes);
+        EXPECT_EQ(100u, dones[i].packed_bytes);
+    }
 }
 
 TEST_F(SendDoneTest, QuotaWaitsDoubleUpTo96SecondsAndKindsRestart) {
@@ -166,28 +182,36 @@
     EXPECT_EQ(LOG_PRODUCER_SEND_QUOTA_ERROR, SendDones()[0].code);
 }
 
-TEST_F(SendDoneTest, FinishedBuffersReleaseTheirBytes) {
-    struct Case {
-        int status;
-        int code;
-    };
-    const Case cases[] = {{200, LOG_PRODUCER_OK},
-                          {401, LOG_PRODUCER_SEND_UNAUTHORIZED},
-                          {404, LOG_PRODUCER_SEND_UNAUTHORIZED},
-                          {400, LOG_PRODUCER_SEND_DISCARD_ERROR}};
-    for (const Case& c : cases) {
-        ResetSendDone();
-        SetBuffered(1000);
-        EXPECT_EQ(0, Attempt(c.status));
+TEST_F(SendDoneTest, FirstAttemptWaitsOrReleasesTheBytes) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.status);
+        FreshBuffer();
+        EXPECT_EQ(c.first_wait_ms, Attempt(c.status));
         // The packed length is released, not the raw one: 1000 - 100 = 900. Discarded buffers give
-        // their bytes back just like sent ones, since they are not tried again.
-        EXPECT_EQ(900u, Buffered()) << c.status;
+        // their bytes back just like sent ones, since they are not tried again. A buffer in
+        // back-off keeps its bytes.
+        EXPECT_EQ(c.first_wait_ms == 0 ? 900u : 1000u, Buffered());
         ASSERT_EQ(1u, SendDones().size());
         EXPECT_EQ(c.code, SendDones()[0].code);
     }
-    SetBuffered(1000);
-    EXPECT_GT(Attempt(503), 0);
-    EXPECT_EQ(1000u, Buffered()) << "a buffer in back-off keeps its bytes";
+}
+
+TEST_F(SendDoneTest, RetriedBufferKeepsItsBytesUntilFinished) {
+    for (const StatusCase& c : kStatusCases) {
+        if (c.first_wait_ms != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.status);
+        FreshBuffer();
+        for (const int failure : {0, 503, 403, int{OS_HTTP_NO_ANSWER}}) {
+            EXPECT_GT(Attempt(failure), 0) << failure;
+            EXPECT_EQ(1000u, Buffered()) << failure;
+        }
+        EXPECT_EQ(0, Attempt(c.status));
+        EXPECT_EQ(900u, Buffered()) << "released once, by the last attempt";
+        ASSERT_EQ(5u, SendDones().size());
+        EXPECT_EQ(c.code, SendDones()[4].code);
+    }
 }
 
 // Whole producers with statuses scripted through the POST slot.
@@ -277,37 +301,49 @@
     log_producer_manager* manager_ = nullptr;
 };
 
-TEST_F(ProducerRetryTest, RetriesThroughServerAndQuotaFailuresUntilSent) {
-    Start({500, 500, 403, 403}, 200);
+TEST_F(ProducerRetryTest, RetriesThroughNetworkServerAndQuotaFailuresUntilSent) {
+    Start({0, -1, 500, 500, 403, 403}, 200);
     AddGroup(10);
     // Each back-off ends when the engine clock has moved past it.
     ASSERT_TRUE(WaitForSendDones(1));
-    // The four back-offs are 1, 2, 3 and 6 seconds, so a single step of 10 seconds ends any of
-    // them.
-    ASSERT_TRUE(AdvanceUntilSendDones(5, 10 * 1000));
-    // Both 500s are reported as 7, both 403s as 5 and the final 200 as 0.
-    EXPECT_EQ((std::vector<int>{7, 7, 5, 5, 0}), Codes());
+    // Network and server failures share the back-offs of 1, 2, 4 and 8 seconds, and the quota
+    // failures add 3 and 6, so a single step of 10 seconds ends any of them.
+    ASSERT_TRUE(AdvanceUntilSendDones(7, 10 * 1000));
+    // 0 and -1 are reported as 4, both 500s as 7, both 403s as 5 and the final 200 as 0.
+    EXPECT_EQ((std::vector<int>{4, 4, 7, 7, 5, 5, 0}), Codes());
     std::vector<PostedRequest> posts = Posts();
-    ASSERT_EQ(5u, posts.size());
+    ASSERT_EQ(7u, posts.size());
     // The wall clock is not moved here, unlike in the tests where a retry gets new log times, so
-    // all five bodies must match byte for byte.
+    // all seven bodies must match byte for byte.
     for (const auto& p : posts) {
         EXPECT_EQ(posts[0].body, p.body) << "the same buffer each time";
     }
     EXPECT_TRUE(WaitForNothingBuffered());
 }
 
-TEST_F(ProducerRetryTest, UnauthorisedIsDiscardedAfterOneAttempt) {
-    Start({401}, 200);
-    AddGroup(10);
-    // Waiting before the second group is added ties the 401 to the first group and the 200 to the
-    // second. A retry of the first group would show up as a third post.
-    ASSERT_TRUE(WaitForSendDones(1));
-    AddGroup(10);
-    ASSERT_TRUE(WaitForSendDones(2));
-    EXPECT_EQ((std::vector<int>{LOG_PRODUCER_SEND_UNAUTHORIZED, LOG_PRODUCER_OK}), Codes());
-    EXPECT_EQ(2u, Posts().size()) << "no retry of the discarded group";
-    EXPECT_TRUE(WaitForNothingBuffered());
+TEST_F(ProducerRetryTest, DiscardingStatusesEndTheBufferAfterOneAttempt) {
+    for (const StatusCase& c : kStatusCases) {
+        // Leaves the statuses that finish a buffer without having sent it.
+        if (c.first_wait_ms != 0 || c.code == LOG_PRODUCER_OK) {
+            continue;
+        }
+        SCOPED_TRACE(c.status);
+        ResetSendDone();
+        Start({c.status}, 200);
+        AddGroup(10);
+        // Waiting before the second group is added ties the scripted status to the first group and
+        // the 200 to the second. A retry of the first group would show up as a third post.
+        ASSERT_TRUE(WaitForSendDones(1));
+        ASSERT_TRUE(WaitForNothingBuffered()) << "the discarded group gives its bytes back";
+        AddGroup(10);
+        ASSERT_TRUE(WaitForSendDones(2));
+        EXPECT_EQ((std::vector<int>{c.code, LOG_PRODUCER_OK}), Codes());
+        EXPECT_EQ(2u, Posts().size()) << "no retry of the discarded group";
+        EXPECT_TRUE(WaitForNothingBuffered());
+        // Each round has its own producer; the null keeps TearDown from destroying the last twice.
+        destroy_log_producer(producer_);
+        producer_ = nullptr;
+    }
 }
 
 TEST_F(ProducerRetryTest, DestroyDuringBackOffReportsTheBufferAsNotSent) {
